The word-wrap benchmark's ratios do not show what word wrap costs. The fill without word wrap and the load with it both count the time spent making the text of the lines, so "x baseline" and the quarter-size ratio come out too mild. The baseline is also a single fill, the first in the process, and every other "x baseline" figure is divided by it. The fill times should cover only the work of the line list and the plug-in, and one slow run should not decide them. The printed lines for these times should say how they were taken.

`Fill` reads `NowSeconds()`, then runs a loop whose body is `H.lines.Add(MakeLine(seed))`, and then reads the clock again. The text of each line is therefore made between the two clock readings. That cost has nothing to do with the line list or with word wrap, yet it is part of every number `Fill` returns.

Both sides of the comparison go through `Fill`. The baseline calls it on a host without a plug-in, and `LoadWithWrap` calls it on a host with one. The same constant therefore sits in the numerator and the denominator of `load / baseline`, and it pulls that ratio towards 1. The rebuild is worse off: it makes no text, but it is still divided by a baseline that did, so `rebuild / baseline` is simply too small. The block insert and delete figures share that inflated divisor.

An example with assumed times shows the size of the effect. Say that making the text takes 1.0 s, adding the lines 0.5 s and wrapping them another 0.5 s. The present code has a baseline of 1.5 s and a load of 2.0 s, so it prints 1.33 x baseline. With the text made beforehand, the same machine gives 0.5 s and 1.0 s, which is 2.00 x baseline. The second figure is the one a reader expects, because wrapping costs as much as adding in this example.

The growth check suffers in the same way. Its ratio is meant to be near 4 when the load is linear, and text making is linear by nature, so it drags any result towards 4. Suppose the wrapping part became quadratic, with 1.6 s for all lines and 0.1 s for a quarter of them. With the assumed times above, the present code compares 3.1 s with 0.475 s and prints about 6.5. Without the text it compares 2.1 s with 0.225 s and prints about 9.3, which is a much clearer alarm.

The remedy is to make all texts once, before any clock starts, and to let `Fill` add strings that already exist. A new `MakeLines` starts from the same seed of 1 and calls `MakeLine` in the same order, so the list receives the same lines as today. `Fill` takes the vector and a count, and the quarter-size load uses the first quarter of it. Those are also the lines it gets now, because today each call restarts the seed.

I considered timing the text making separately and subtracting it. That would keep memory use lower, but it subtracts one noisy measurement from another, and the result could be badly off when the making dominates. Holding a million strings for the length of the run costs some memory, which seems acceptable for a benchmark that already keeps a full line list alive while it loads a second one.

The second weakness is the baseline itself. It is measured exactly once, and it is the first fill in the process, so it probably pays for memory the heap has not touched before, while the full load runs after a quarter-size load whose host is already destroyed. Once the text making no longer pads the numbers, such a disturbance weighs more. I therefore let `FastestFill` run each kind of fill `kFillRuns` times, which is 3, and keep the shortest time. The minimum suits this better than the mean, because interference from the rest of the system can lengthen a run but hardly shorten it.

Each of those runs gets a new `Host` inside the loop, so each starts from an empty list, with a new plug-in when `WithWrap` is set. The plug-in is made before `Fill` reads the clock, as `LoadWithWrap` does today, and the host is destroyed after the elapsed time has been taken. Neither construction nor destruction leaks into the result. With the flag, one function serves the baseline and the loads, so the two cannot drift apart in how they are measured, and `LoadWithWrap` has no job left.

The host that `main` keeps for the later measurements still needs its million lines, so it gets one more `Fill` whose return value is ignored. I leave the rebuild as a single run on purpose. The line list caches expanded lengths, so a second rebuild of the same lines would probably find work already done and measure something easier than the first. A rebuild on a freshly filled list is what the benchmark describes, and the block operations after it also stay single runs.

The output has to be honest about this. The baseline line and the loading line now say that their times are the fastest of `kFillRuns` runs, taken from the constant so that the text follows it. The figures themselves will differ from those of earlier builds of the benchmark, with a smaller baseline and larger multiples of it, so old and new output must not be compared with each other. The opening comment says that the text is made beforehand and that the fills are repeated.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. The row count printed after the rebuild should be identical to what it was, since the lines are the same. The ratio near 4 should still appear for the loads if they really are linear. The whole run fills the list more often, ten times instead of three with the quarter loads included, but it makes the text only once, which gives part of that time back.

@@ -1,18 +1,24 @@
 // Word wrap over a 1-million-line text: the full rebuild, loading line by line with the
 // plug-in attached, and block inserts and deletes, each timed against filling the same
 // line list without word wrap in the same process; the load is also timed at a quarter of
-// the size, so linear growth shows as a ratio near 4. Single-line edits in the middle are
+// the size, so linear growth shows as a ratio near 4. The text is made before any clock
+// starts, so the fills time the list and the plug-in alone, and the baseline and the loads
+// are each the fastest of a few runs into new lists. Single-line edits in the middle are
 // timed with and without the plug-in.
 #include <windows.h>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 #include "editor/CodeEditTextBuffer.h"
 #include "editor/CodeEditWordWrap.h"
 
 #include "BenchClock.h"
 
 namespace {
+
+// How often the baseline and the loads are run; the fastest run counts.
+constexpr int kFillRuns = 3;
 
 class Host : public ICodeWordWrapHost {
 public:
@@ -49,19 +55,35 @@
   return line;
 }
 
-double Fill(Host& H, int Count) {
+// The text of all fills, the same in every run of the program.
+std::vector<std::string> MakeLines(int Count) {
+  std::vector<std::string> texts;
+  texts.reserve(Count);
   uint32_t seed = 1;
+  for (int i = 0; i < Count; ++i) texts.push_back(MakeLine(seed));
+  return texts;
+}
+
+// Adds the first Count of Texts one by one; returns the seconds this took.
+double Fill(Host& H, const std::vector<std::string>& Texts, int Count) {
   const double start = NowSeconds();
   H.lines.BeginUpdate();
-  for (int i = 0; i < Count; ++i) H.lines.Add(MakeLine(seed));
+  for (int i = 0; i < Count; ++i) H.lines.Add(Texts[i]);
   H.lines.EndUpdate();
   return NowSeconds() - start;
 }
 
-double LoadWithWrap(int Count) {
-  Host host;
-  host.plugin = std::make_unique<TCodeWordWrapPlugin>(&host);
-  return Fill(host, Count);
+// The shortest time of kFillRuns fills, each into a new list, with the plug-in attached
+// from the start when WithWrap is set. Making and freeing the list is not timed.
+double FastestFill(const std::vector<std::string>& Texts, int Count, bool WithWrap) {
+  double fastest = 0;
+  for (int run = 0; run < kFillRuns; ++run) {
+    Host host;
+    if (WithWrap) host.plugin = std::make_unique<TCodeWordWrapPlugin>(&host);
+    const double elapsed = Fill(host, Texts, Count);
+    if (run == 0 || elapsed < fastest) fastest = elapsed;
+  }
+  return fastest;
 }
 
 double SingleLineEdits(Host& H) {
@@ -76,9 +98,14 @@
 
 int main() {
   constexpr int kLines = 1000000;
+  const std::vector<std::string> texts = MakeLines(kLines);
+  const double baseline = FastestFill(texts, kLines, false);
+  std::printf("baseline: filling %d lines without word wrap: %.3f s (fastest of %d runs)\n",
+              kLines, baseline, kFillRuns);
+
+  // The list of the measurements below; its own fill does not count.
   Host host;
-  const double baseline = Fill(host, kLines);
-  std::printf("baseline: filling %d lines without word wrap: %.3f s\n", kLines, baseline);
+  Fill(host, texts, kLines);
 
   double start = NowSeconds();
   host.plugin = std::make_unique<TCodeWordWrapPlugin>(&host);
@@ -86,11 +113,11 @@
   std::printf("rebuild of all rows (%d rows): %.3f s = %.2f x baseline\n",
               host.plugin->RowCount(), rebuild, rebuild / baseline);
 
-  const double quarterLoad = LoadWithWrap(kLines / 4);
-  const double load = LoadWithWrap(kLines);
+  const double quarterLoad = FastestFill(texts, kLines / 4, true);
+  const double load = FastestFill(texts, kLines, true);
   std::printf("loading line by line with word wrap: %.3f s = %.2f x baseline; "
-              "1/4 of the lines: %.3f s, ratio %.2f (linear: ~4)\n",
-              load, load / baseline, quarterLoad, load / quarterLoad);
+              "1/4 of the lines: %.3f s, ratio %.2f (linear: ~4); each the fastest of %d runs\n",
+              load, load / baseline, quarterLoad, load / quarterLoad, kFillRuns);
 
   start = NowSeconds();
   host.lines.InsertLines(kLines / 2, 100000);
